A fade can only start from a fixed alpha. When a hide replaces a show that has reached 0.5, the group jumps to the hide's own startAlpha before fading, which shows as a flash.

Let a negative startAlpha mean "start each graphic from the alpha it has now", for Fade, FadeGroup and FadeNative. Under a root that was not shown, graphics should start from 0. With such a start, a FadeGroup show should also finish a root that StopFade left active but partly transparent, instead of ignoring the request. Fades with a startAlpha of zero or more must behave as they do today.

FadeRoutine reads s.startAlpha once into start and draws every graphic at start + (end - start) times the fraction done. That one number applies to the whole group, whatever the graphics look like when the routine begins. This is fine for a window that opens from nothing or closes from full view, but not for a fade that begins while another is part way.

FadeGroup is where this hurts most. When a request the other way arrives, it stops the running routine, drops its record and starts the replacement, and the comment there says outright that the replacement starts from its own startAlpha and not from the alpha reached. A caller who wants a smooth reversal has no way to ask for it, because the settings only carry a fixed number.

Take a show with a fadeTime of 0.2 and frames of 0.05 seconds, which has drawn 0.25 and then 0.5. A hide with startAlpha 1, endAlpha 0 and the same fadeTime now replaces it. Its first draw is at fraction 0.25, so the group goes from 0.5 up to 0.75 before it starts to disappear. If the caller passes -1 today, the formula gives -1 + 1 * 0.25, so -0.75 is handed to SetAlpha, which is no use to anyone.

That last result suggests the form of the option. An alpha below zero has no meaning as a starting point, so a negative startAlpha is free to mean "from the present alpha". It needs no new field in FadeSettings and no new parameter on FadeNative, whose startAlpha is a plain float as well. The callers I know of pass 0 or 1, so none of them changes meaning.

I could instead make every FadeGroup replacement continue from the alpha reached. I decide against it because the present comment documents the opposite as intended, and existing callers may rely on a replacement that begins at its own startAlpha. An opt-in value gives the smooth reversal to those who ask and leaves the rest alone.

The start has to be kept per graphic and not per group. Graphics under one root can hold different renderer alphas, for instance when one of them was an exception in an earlier fade, and a single sampled number would make some of them jump. So FadeRoutine works on a list that pairs each graphic with its own start, and each draw interpolates from that start to the common end. With the example above and startAlpha -1, the hide begins at 0.5 and its first draw is 0.5 + (0 - 0.5) * 0.25, which is 0.375, so the alpha only ever goes down.

The starts are read once, when the routine collects its graphics. Reading them again at each step would make the fade interpolate from its own last output, and the curve would no longer be linear. By the time a replacement samples the alphas, FadeGroup has already stopped the previous routine, so the values read are the last ones drawn. The fade still takes its whole fadeTime, even when less alpha remains to cover, which agrees with the documented meaning of fadeTime.

A root that is not shown needs its own rule. Graphic gives rendererAlpha a default of 1, so a window that has never been faded holds 1 while it is inactive. A show from the "present" alpha would then run from 1 to 1, and the window would pop in. What the player sees of an inactive root is nothing, so its graphics start from 0. That has to be decided before root->SetActive(true), since the answer is lost afterwards, and I use ActiveInHierarchy so that a root under an inactive parent also counts as not shown.

The other gap is the ActiveSelf check in FadeGroup. When no fade is running and the root is already active, a show returns at once. After StopFade interrupts a fade at 0.5, the root is active, so a show is taken as already met and the group stays half transparent. A request that says "continue from here" ought to finish the job, so for such a show I also look at whether any participating graphic is away from endAlpha. With startAlpha -1, endAlpha 1 and fadeTime 0.2 the first draw is then 0.5 + 0.5 * 0.25, or 0.625.

That extra check must not break the case of a control that asks to be shown every frame. Once the fade is done, every participating graphic has been set to exactly end, so the comparison finds nothing to do and the request is ignored as before. I hold both sides to the range 0 to 1, because Graphic::SetAlpha may clamp what it is given, and an endAlpha of 2 would otherwise never look reached. The check collects the graphics each time, but only for a show with a negative startAlpha on an active root without a running group fade. A graphic whose renderer alpha is driven by other code belongs in fadeExceptions, which the check respects.

A hide needs no such addition. If StopFade leaves a root part way through a hide, the root is still active, so ActiveSelf differs from the requested state and the hide starts anyway. With a negative startAlpha it then goes on from the alpha left behind. A hide of a root that is already inactive is still ignored.

FadeNative works on a different value. It writes g->color.a and then calls CrossFadeAlpha, which fades the colour's alpha from its current value. For a negative startAlpha the present alpha is therefore the colour's and not the renderer's, and it is enough to leave color.a as it is, or to set it to 0 when the root was not shown. The call to CrossFadeAlpha and the scheduling of the final active state stay as they are, so a final state that an earlier FadeNative has pending still applies.

For a startAlpha of zero or more, every graphic gets the same start as today and the arithmetic is the same expression, so the drawn values are identical. I keep the separate call that sets end exactly on the last pass and do not rely on the interpolation to land there. Negative zero and NaN are not below zero, so they also follow the present path. The comments on the replacement's start and on StopFade have to describe the new option, and so does the comment at the top of the file.

Tests should pin down the reversal first: show to 0.5, hide with startAlpha -1, and expect a first draw near 0.375 where startAlpha 1 gives 0.75. Another should use two graphics with different alphas and check that each moves from its own value. I would also cover an inactive root whose graphics hold 1 and whose first drawn value should be 0.25, and a show after StopFade that reaches 1 and is then ignored when repeated. For FadeNative, the colour's alpha should be unchanged right after a call with a negative startAlpha and a non-zero duration on a shown root.

@@ -4,6 +4,10 @@
  * both run FadeRoutine. FadeGroup also keeps a record of each root's running fade, so that a
  * request the other way can replace it. FadeNative leaves the alpha steps to the engine and
  * schedules only the final active state.
+ *
+ * A startAlpha below zero asks any of the three to start each graphic from the alpha it has when
+ * the fade begins, so that a fade can go on from where another one was stopped. Under a root that
+ * is not shown at that moment the graphics start from 0, whatever alpha they hold.
  */
 #include "game/ui/UIFader.h"
 
@@ -16,6 +20,27 @@
 namespace game {
 namespace {
 using GraphicRefs = std::vector<engine::Ref<engine::Graphic>>;
+
+// A graphic taking part in a fade, with the alpha its own fade starts from.
+struct FadingGraphic {
+    engine::Ref<engine::Graphic> graphic;
+    float start = 0.0f;
+};
+using FadingGraphics = std::vector<FadingGraphic>;
+
+// No graphic can be drawn with an alpha below zero, so such a startAlpha is free to mean the
+// alpha present when the fade begins.
+bool StartsFromPresent(float startAlpha) {
+    return startAlpha < 0.0f;
+}
+
+// The alpha one graphic starts from, given the alpha it holds. wasShown tells whether the root was
+// active before the fade activated it: if not, nothing was on the screen, and the held alpha
+// (1 for a graphic never faded) would make the root pop in.
+float ResolveStart(float startAlpha, bool wasShown, float present) {
+    if (!StartsFromPresent(startAlpha)) return startAlpha;
+    return wasShown ? present : 0.0f;
+}
 
 // The graphics of the root and its active descendants, less the exceptions.
 GraphicRefs Collect(engine::GameObject& root, const GraphicRefs& exceptions) {
@@ -29,10 +54,42 @@
     return out;
 }
 
-void SetAlpha(const GraphicRefs& graphics, float alpha) {
+// Pairs each graphic with its start. Done once per fade: read again at every step, the present
+// alpha would be the fade's own last draw.
+FadingGraphics WithStarts(const GraphicRefs& graphics, float startAlpha, bool wasShown) {
+    FadingGraphics out;
+    out.reserve(graphics.size());
     for (const auto& g : graphics) {
-        if (g) g->SetAlpha(alpha);
-    }
+        out.push_back({g, ResolveStart(startAlpha, wasShown, g->GetAlpha())});
+    }
+    return out;
+}
+
+void SetAlpha(const FadingGraphics& graphics, float alpha) {
+    for (const FadingGraphic& f : graphics) {
+        if (f.graphic) f.graphic->SetAlpha(alpha);
+    }
+}
+
+// Draws every graphic the given fraction of the way from its own start to the common end.
+void DrawStep(const FadingGraphics& graphics, float end, float fraction) {
+    for (const FadingGraphic& f : graphics) {
+        if (f.graphic) f.graphic->SetAlpha(f.start + (end - f.start) * fraction);
+    }
+}
+
+// Whether a request to show an active root finds some graphic away from the end alpha, as after
+// StopFade ended a fade part way. Only a request that starts from the present alpha asks this;
+// any other goes by the root's active state alone.
+bool LeftPartWay(engine::GameObject& root, const FadeSettings& s) {
+    if (!s.activateRoot || !StartsFromPresent(s.startAlpha)) return false;
+    // Both sides are held to 0..1, so that an endAlpha outside that range can count as reached.
+    const float wanted = std::clamp(s.endAlpha, 0.0f, 1.0f);
+    const GraphicRefs graphics = Collect(root, s.fadeExceptions);
+    return std::any_of(graphics.begin(), graphics.end(),
+                       [wanted](const engine::Ref<engine::Graphic>& g) {
+                           return std::clamp(g->GetAlpha(), 0.0f, 1.0f) != wanted;
+                       });
 }
 }  // namespace
 
@@ -71,11 +128,11 @@
         // active until its fade ends. Judged by ActiveSelf alone, a show request during a hide
         // would seem already met and be ignored.
         if (running->show == show) return;
-        // The replacement starts from its own startAlpha, not from the alpha the stopped fade had
-        // reached.
+        // The replacement starts from its own startAlpha, unless that is below zero: then it goes
+        // on from the alpha the stopped fade had reached, which the graphics still hold.
         StopRoutine(running->routine);
         groupFades.erase(running);
-    } else if (root->ActiveSelf() == show) {
+    } else if (root->ActiveSelf() == show && !LeftPartWay(*root, s)) {
         return;
     }
     groupFades.push_back(
@@ -85,11 +142,14 @@
 engine::Routine UIFader::FadeRoutine(FadeSettings s) {
     engine::GameObject* root = s.fadeGroupRoot.Get();
     if (root == nullptr) co_return;
+    // Asked before the activation below, which would make the answer always yes for a root whose
+    // parents are active.
+    const bool wasShown = root->ActiveInHierarchy();
     // Activated even for a hide, and before collecting, since only active descendants are
     // gathered. The list is made once, so graphics added during the fade are not touched.
     root->SetActive(true);
-    const GraphicRefs graphics = Collect(*root, s.fadeExceptions);
-    const float start = s.startAlpha;
+    const FadingGraphics graphics =
+        WithStarts(Collect(*root, s.fadeExceptions), s.startAlpha, wasShown);
     const float end = s.endAlpha;
     // The fraction of the fade done, advanced before each draw. With a fadeTime of 0.2 and frames
     // of 0.05 seconds, a fade from 0 to 1 draws about 0.25, 0.5, 0.75 and 1, and the root gets its
@@ -112,7 +172,7 @@
         } else {
             t = 1.0f;
         }
-        SetAlpha(graphics, start + (end - start) * std::min(t, 1.0f));
+        DrawStep(graphics, end, std::min(t, 1.0f));
         co_await engine::WaitFrame{};
     }
 }
@@ -121,11 +181,14 @@
                          float duration, bool setRootActive, const GraphicRefs& exceptions,
                          bool ignoreTimeScale) {
     if (!engine::IsLiving(graphicRoot)) return;
+    const bool wasShown = graphicRoot->ActiveInHierarchy();
     if (setRootActive) graphicRoot->SetActive(true);
     const GraphicRefs graphics = Collect(*graphicRoot, exceptions);
     if (graphics.empty()) return;
     for (const auto& g : graphics) {
-        g->color.a = startAlpha;
+        // The engine's cross-fade runs on the colour's alpha, so here that is the present alpha,
+        // not the renderer alpha that FadeRoutine writes.
+        g->color.a = ResolveStart(startAlpha, wasShown, g->color.a);
         g->CrossFadeAlpha(targetAlpha, duration, ignoreTimeScale);
     }
     StartRoutine(
@@ -141,6 +204,8 @@
 void UIFader::StopFade() {
     // Records in groupFades stay behind, but their routines no longer run, so the next FadeGroup
     // that gets past its checks removes them.
+    // The graphics of a stopped FadeRoutine keep the alpha they had reached, and the root stays
+    // active. A FadeGroup with a startAlpha below zero goes on from there, to show or to hide.
     StopAllRoutines();
 }
 
